With a reordering window, SequenceTracker can throw away good packets. While a gap is open, an arrival is judged only by its distance from the expected number, so a packet that directly follows the ones already held is treated as a stray once that distance exceeds 64. It is dropped and later counted as loss, and the next packet ends the wait for the gap early.

Arrivals should be judged against the packets already held as well, including when deciding whether a confirmed jump is loss or a restart. Held packets must still stay within 3000 numbers of the expected one. Results with nothing held must not change.

The tracker has two notions of where the stream is. next_ is the number expected next, and held_ contains packets that have already arrived beyond it. While a gap is open, next_ stands still and held_ grows, so the newest held packet can lie well ahead of next_. classify ignores that. It computes ahead as extended - next_ and makes every distance decision from that one value.

The harmful case is the check against kMaxUnconfirmedJump, which is 64. An arrival with ahead at 65 falls through to the stray branch even if the packet just before it is sitting in held_. That check is meant to stop a random number from dragging the sequence away, but a number that directly follows held packets is strong evidence that the sequence really is there.

Take a window of 16 with next_ at 100, where 100 to 149 are lost and 150 onwards arrive. 150 to 164 are held, which makes 15 packets. Then 165 arrives with ahead at 65, so it counts as a stray and is dropped. 166 confirms it, and push takes the confirmed-jump path: it gives up everything held and then releases 166 with one number missing before it. The tracker reports 51 lost packets although only 50 are missing from the network.

A large window shows the other half of the problem. With a window of 128 and only 100 missing, 101 to 164 are held, 165 is dropped as a stray, and 166 forces the gap out. The caller asked to wait for up to 128 packets, but the wait ends after about half of that. If 100 then turns up, next_ has already moved past it and the packet is useless.

The cause is the reference point, so that is what I want to change. I describe the run by two numbers: next, which is still next_, and end, which is the number after the newest held packet. When nothing is held the two are equal. Distances backwards are measured from next, because only numbers before it can be duplicates of delivered packets or late. Distances forwards are measured from end.

In the first example, end is 165 when 165 arrives, so its distance past the end is 0 and it is held as the sixteenth packet. 166 becomes the seventeenth, the window overflows, and the oldest gap is given up with 50 lost. No packet is dropped. In the second example 165 and the packets after it are simply held, and a 100 that arrives before the window overflows fills the gap with no loss at all.

One tempting alternative is to raise kMaxUnconfirmedJump. That would weaken the protection against random numbers even when nothing is held, and any fixed value would fail again for a longer burst or a larger window. Another is to give up the oldest gaps as soon as an arrival passes next_ + 64. That would save the packet, but it would still cut the wait short for large windows, which is the second half of the problem.

The decision is needed in two places. classify uses it for the verdict, and push has to recognise a confirmed jump afterwards, which it does today by testing extended - next_ against kMaxUnconfirmedJump again. If I changed only classify, 165 would get the deliver verdict and push would then mistake it for a confirmed jump and flush what is held. I therefore put the judgement in one file-local function, locate, that returns one of four places, and both callers use it. The class declaration does not have to change, since the helper receives the run as an argument. The function that builds the run is a template only because the type of the held packets is private.

Once a jump is confirmed, the choice between loss and restart should use the same reference. push releases the held packets before the confirmed one, so the gap that would be counted begins after the newest of them, not at next_. Suppose next_ is 100, 101 to 164 are held, 3129 is a stray and 3130 confirms it. Today ahead is 3030, which is over kMaxDropout at 3000, so this is a restart and that gap is not counted. Measured from the end at 165 the distance is 2965, so the packet is delivered with 2965 lost before it. That is a visible difference, but it matches what is really missing after the held packets.

The two branches in push for a restart and for a confirmed jump then differ in a single step. Both let the held packets go first and both release the new packet with the discontinuity flag. Only the restart calls restartAt in between. I merge them, and flush, which the header describes as releasing everything held, does the first step.

Measuring from the newest held packet brings one new risk. Each held packet can extend the reach by another 64 numbers, so a very large window with a gap that never fills could stretch the held range over thousands of numbers. Sequence numbers are 16 bits wide and extend picks the 64-bit value closest to next_, so a range approaching half of the number space would make it pick the wrong wrap. Today this cannot happen, because nothing more than 64 ahead is ever held.

I bound it in the loop that already gives up gaps on overflow. It now also runs while the newest held packet lies more than kMaxDropout past next_. An arrival taken without confirmation is then at most a little over 3000 ahead, far below 32768. The loop needs an explicit check for an empty held_, because giving up a gap may also release the packets that follow it and leave nothing to look at. With the first example's window of 16 the limit cannot be reached, since 17 steps of at most 65 numbers stay well under 3000.

When nothing is held, end equals next, and the comparisons reduce to the present ones: up to 100 behind is a duplicate or late, up to 64 ahead is delivered, and anything else needs confirmation, with 3000 as the border between loss and restart. That matters because the RTCP and stream filter code calls observe, and a tracker driven only that way probably never holds anything. Strays far from both next_ and the held packets are still dropped until their successor arrives.

Tests should pin down both examples, checking the lost, stray and reordered counters as well as the order of released packets. With 101 to 164 held and next_ at 100, 229 should be held while 230 is a stray, which fixes the border at 64 past the end. One more case should use a window of several thousand, leave a gap open, and check that it is given up once the newest held packet is more than 3000 past the expected number. Running that case across the wrap at 65535 would cover the 16-bit arithmetic too.

@@ -3,7 +3,9 @@
  * whether it is delivered, a duplicate, late, or a stray jump awaiting confirmation. observe
  * judges bare numbers without buffering. push does the same for whole packets; when window_ is
  * nonzero it holds out-of-order packets, sorted, in held_ and moves them to released_ in order.
- * Skipped gaps count as loss when the window overflows, when a jump is confirmed, or on flush.
+ * How far ahead an arrival may lie is measured from the newest held packet, or from next_ when
+ * nothing is held. Skipped gaps count as loss when the window overflows, when the held packets
+ * reach more than kMaxDropout past next_, when a jump is confirmed, or on flush.
  * Callers drain released_ with pop, and the counters in stats_ feed lossReport.
  */
 #include <netkit/rtp/SequenceTracker.h>
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace Orix::Utility {
+
+namespace {
+
+// Where an arrival lies relative to the run of numbers the tracker is following.
+enum class Place {
+    behind,   // at most kMaxMisorder before the expected number: a duplicate or late
+    within,   // the expected number or later, at most kMaxUnconfirmedJump past the end
+    jump,     // past the end by more than that, up to kMaxDropout: loss once confirmed
+    elsewhere // further off in either direction: a restarted sequence once confirmed
+};
+
+// The run being followed: `next` is the number expected next, and `end` is the number after the
+// newest packet held back. With nothing held the two are equal.
+struct Run {
+    std::int64_t next;
+    std::int64_t end;
+};
+
+// A template because the type of the held packets is private to SequenceTracker.
+template <typename HeldPackets>
+Run runOf(std::int64_t next, const HeldPackets& held)
+{
+    return {next, held.empty() ? next : held.back().extended + 1};
+}
+
+Place locate(std::int64_t extended, const Run& run)
+{
+    if (extended < run.next) {
+        const std::int64_t back = run.next - extended;
+        return back <= std::int64_t(SequenceTracker::kMaxMisorder) ? Place::behind
+                                                                   : Place::elsewhere;
+    }
+    // Negative for a number between held packets or in the gap before them. With next at 100 and
+    // 164 the newest held, 165 gives 0, and 229 is the last number that needs no confirmation.
+    const std::int64_t past = extended - run.end;
+    if (past <= std::int64_t(SequenceTracker::kMaxUnconfirmedJump))
+        return Place::within;
+    return past <= std::int64_t(SequenceTracker::kMaxDropout) ? Place::jump : Place::elsewhere;
+}
+
+} // namespace
 
 std::int64_t SequenceTracker::extend(std::uint16_t sequence, std::int64_t near)
 {
@@ -55,12 +98,14 @@
         next_ = sequence;
     }
     extended = extend(sequence, next_);
-    const std::int64_t ahead = extended - next_;
+    // Held packets are part of the run, so an arrival that follows them is no jump, however far
+    // behind an open gap keeps next_.
+    const Place place = locate(extended, runOf(next_, held_));
     const bool confirming = probation_ && *probation_ == sequence;
     // Probation lasts for exactly one arrival: every call clears it, and only the number right
     // after the stray confirms it.
     probation_.reset();
-    if (ahead < 0 && -ahead <= std::int64_t(kMaxMisorder)) {
+    if (place == Place::behind) {
         // A recent number already marked in history_ is a duplicate; an unmarked one is late,
         // since the tracker has already moved past it.
         if (seenRecently(extended)) {
@@ -70,23 +115,22 @@
         ++stats_.late;
         return Verdict::late;
     }
-    if (ahead >= 0 && ahead <= std::int64_t(kMaxUnconfirmedJump))
+    if (place == Place::within)
         return Verdict::deliver;
-    // A jump past kMaxUnconfirmedJump, or a step back beyond kMaxMisorder, is held off until the
-    // next arrival carries the following number. For example, with next_ at 100, 5000 is a stray,
-    // and a 5001 that follows it is delivered.
+    // A jump of more than kMaxUnconfirmedJump past the end of the run, or a step back beyond
+    // kMaxMisorder, is not believed until the next arrival carries the following number. For
+    // example, with next_ at 100 and nothing held, 5000 is a stray, and a 5001 that follows it
+    // is delivered.
     if (!confirming) {
         ++stats_.stray;
         probation_ = static_cast<std::uint16_t>(sequence + 1);
         return Verdict::stray;
     }
-    // A confirmed jump backwards or past kMaxDropout is a new run: restarted makes the caller
-    // reset the history rather than count the gap as loss.
-    if (ahead < 0 || ahead > std::int64_t(kMaxDropout)) {
-        restarted = true;
-        return Verdict::deliver;
-    }
-    return Verdict::deliver; // a confirmed jump: the gap is loss
+    // A confirmed step backwards, or a jump of more than kMaxDropout past the end, is a new run:
+    // restarted makes the caller reset the history rather than count the gap as loss. After a
+    // shorter confirmed jump the gap is loss.
+    restarted = place == Place::elsewhere;
+    return Verdict::deliver;
 }
 
 SequenceTracker::Observation SequenceTracker::observe(std::uint16_t sequence)
@@ -164,20 +208,15 @@
     // Duplicates, late arrivals and unconfirmed strays are dropped here and never held.
     if (classify(sequence, extended, restarted) != Verdict::deliver)
         return;
-    if (restarted) {
-        // A restarted sequence: what is held belongs to the old run.
-        while (!held_.empty())
-            giveUpGap();
-        restartAt(extended);
-        releaseFrom(extended, std::move(packet), true);
-        return;
-    }
-    // Only a confirmed jump reaches this point with a distance beyond kMaxUnconfirmedJump, since
-    // classify turns unconfirmed ones into strays.
-    if (extended - next_ > std::int64_t(kMaxUnconfirmedJump)) {
-        // A confirmed jump: what is held comes first, the rest of the gap is loss.
-        while (!held_.empty())
-            giveUpGap();
+    // Only a confirmed jump or restart reaches this point from outside the run, since classify
+    // turns unconfirmed ones into strays.
+    if (locate(extended, runOf(next_, held_)) != Place::within) {
+        // What is held comes first in both cases. That moves next_ to the end of the run, so
+        // after a jump only the numbers past the held packets count as the loss before this one.
+        flush();
+        // What was held belongs to the old run, and the step to the new one is not loss.
+        if (restarted)
+            restartAt(extended);
         releaseFrom(extended, std::move(packet), true);
         return;
     }
@@ -197,7 +236,12 @@
     held_.insert(at, Held{extended, std::move(packet)});
     // When more than window_ packets are waiting, the oldest is released with the gap before it
     // counted as lost, so a gap is waited on for at most window_ later packets.
-    while (held_.size() > window_)
+    // Each held packet lets later ones lie further ahead, so a large window_ could stretch the
+    // held range until extend picks the wrong wrap. The oldest gap is therefore also given up
+    // when the newest held packet lies more than kMaxDropout past next_. Giving up a gap can
+    // empty held_, hence the check before back().
+    while (held_.size() > window_ ||
+           (!held_.empty() && held_.back().extended - next_ > std::int64_t(kMaxDropout)))
         giveUpGap();
 }
 
